When a signal ends the receiver after its "bytes" line is out, finish() still returns true, so a test can pass on a receiver that crashed. If the output breaks off mid-line, report() also gives the shortened value as if it were whole. Please make finish() fail in that case. After a signal or a timeout, report() should hold complete lines only. The messages for a missing port line and a missing report should also say how the receiver ended, because the transcript may be empty. Exit codes stay the test's business, and a timeout keeps its message.

finish() stores the result of receiver_.wait(timeout) in status_, parses the output and then asks two questions: did the wait time out, and is there a "bytes" entry in the report. If the answers are no and yes, it returns true. The exit_status it has just stored also carries a signal field, which is the signal that ended the child when it did not exit, but finish() does not look at that field. A receiver that dies on a segmentation fault after its "bytes" line is therefore treated exactly like one that ended normally.

That matters because of how the tests use the session. They assert finish() and then compare single values such as "verify" or "frames". A crash during the rest of the report or during cleanup goes unnoticed if the compared values are already out. A test could read status() itself, but finish() is the call that is meant to say whether the receiver ended properly, so the check belongs there.

The second half of the problem is the unfinished last line. parse_report sets end to text.size() when no line feed follows, so the remainder counts as a line. That is reasonable for a program that exits normally and omits its final line feed. It is wrong for a receiver that was stopped in the middle of a write, because the remainder may be only the beginning of a value.

Suppose the output is "bytes: 4096\nframes: 1" and signal 11 ended the receiver before it could write the rest of "frames: 12". Today the report holds "4096" for bytes and "1" for frames, finish() returns true, and a comparison of frames with "1" passes. With the new code the unfinished line is left out, so value("frames") is "", and finish() returns false. The error then begins with "the receiver reported its bytes but was ended by signal 11:", followed by the transcript, which still shows the partial line.

I drop the unfinished line in finish() rather than in parse_report. parse_report gets only text and cannot know how the program ended, and its rule for a missing final line feed is deliberate. finish() has the status at hand, so it can pass only whole lines when the wait timed out or a signal is recorded, and the full output otherwise. The comment in parse_report should mention this, since its rule otherwise seems to contradict what finish() does.

The order of the checks needs some care. The timeout comes first, because a child that was killed at its deadline may well have a signal recorded too, and "did not end in time" is the more useful explanation. The missing "bytes" entry comes next, so a crash before the report still says that no report was written. The signal check comes last and catches the case that is accepted today. If the line that breaks off is the "bytes" line itself, as in "bytes: 40", it is dropped and the result is the missing-report message, which is right because that number cannot be trusted.

I do not want to fail on a nonzero exit code. The receiver probably uses its exit code to report an upload that did not verify, and one of the Wine tests asserts finish() before it compares "verify" with an expected value that varies by case. Such a test must still get its report. For the same reason I test for a nonzero signal and not for a false exited flag, so that finish() rejects only an ending that is positively known to be abnormal. Under Wine a crash probably arrives as an exit code, and that stays with the test through status().

The error messages have a related weakness. start_command waits up to a second for the receiver after a missing port line and stores the status, but then reports only the transcript. If the receiver crashes before it writes anything, the present message is "the receiver gave no port line:" with nothing after it. The new one reads "the receiver gave no port line and was ended by signal 11:". With an exit code of 2 it says "exited with code 2" instead, and when the extra second passes it says that the receiver was killed because it did not end in time. The missing-report message gets the same wording, so one small helper serves both functions.

The opening words of the existing messages stay, and the timeout message in finish() does not change at all, since it already says what happened. The signal appears as a plain number, which is enough to identify it and needs no further header. No signature changes, and a receiver that exits by itself with a "bytes" entry gives the same report and the same true result as before.

A test can drive this through start_command with a small shell command as the receiver. It should print a port line, "bytes: 4096" and an unfinished "frames: 1", and then send itself a signal. The test should pin down that finish() is false, that value("bytes") is "4096", that value("frames") is empty and that error() contains the signal number. A second case should end the same output with a nonzero exit code and expect true, with "1" for frames.

@@ -2,12 +2,39 @@
  * Starts a receiver as a child process, learns its port from its first output line and, once it
  * has ended, parses its output into a map. The calls go in that order: value() and report() have
  * nothing to give before finish() has run.
+ *
+ * A receiver that a signal ended has failed, whatever it wrote before that. An exit code other
+ * than 0 is no failure of the session: tests that care about it look at status().
  */
 #include "tests/support/receiver_session.h"
 
 #include <cstdio>
 
 namespace test_support {
+
+namespace {
+
+// How the receiver ended, worded to follow "the receiver ... and" in a message.
+std::string describe_end(const exit_status& status)
+{
+    // Asked first: a child killed at its deadline may have a signal recorded as well.
+    if (status.timed_out)
+        return "was killed because it did not end in time";
+    if (status.exited)
+        return "exited with code " + std::to_string(status.code);
+    if (status.signal != 0)
+        return "was ended by signal " + std::to_string(status.signal);
+    return "ended in an unknown way";
+}
+
+// The text up to and including its last line feed, "" when it has none.
+std::string whole_lines(const std::string& text)
+{
+    std::size_t last = text.rfind('\n');
+    return last == std::string::npos ? "" : text.substr(0, last + 1);
+}
+
+}  // namespace
 
 bool receiver_session::start(const std::string& receiver_path, const std::string& link_path,
                              const std::vector<std::string>& options, std::chrono::milliseconds timeout)
@@ -33,7 +60,7 @@
         // Gives the receiver up to a second to end, killing it after that, so that the transcript
         // holds its last messages.
         status_ = receiver_.wait(std::chrono::seconds(1));
-        error_ = "the receiver gave no port line:\n" + transcript();
+        error_ = "the receiver gave no port line and " + describe_end(status_) + ":\n" + transcript();
         return false;
     }
     // The line is known to start with "port ", so back() never meets an empty string.
@@ -46,12 +73,17 @@
 bool receiver_session::finish(std::chrono::milliseconds timeout)
 {
     status_ = receiver_.wait(timeout);
-    // Parsed even after a timeout, so report() then still offers the lines that did arrive.
-    report_ = parse_report(receiver_.out());
+    const bool cut_short = status_.timed_out || status_.signal != 0;
+    // Parsed even when the receiver was cut short, so report() then still offers the lines that
+    // did arrive. An unfinished last line is left out in that case: its value may lack its end
+    // and would pass for a whole one.
+    report_ = parse_report(cut_short ? whole_lines(receiver_.out()) : receiver_.out());
     if (status_.timed_out)
         error_ = "the receiver did not end in time:\n" + transcript();
     else if (report_.count("bytes") == 0)
-        error_ = "the receiver wrote no report:\n" + transcript();
+        error_ = "the receiver wrote no report and " + describe_end(status_) + ":\n" + transcript();
+    else if (cut_short)
+        error_ = "the receiver reported its bytes but " + describe_end(status_) + ":\n" + transcript();
     else
         return true;
     return false;
@@ -74,7 +106,8 @@
     std::size_t start = 0;
     while (start < text.size()) {
         std::size_t end = text.find('\n', start);
-        // A last line without a line feed still counts.
+        // A last line without a line feed still counts. finish() takes such a line off beforehand
+        // when the receiver was cut short.
         if (end == std::string::npos)
             end = text.size();
         std::string line = text.substr(start, end - start);
